The Instantiate tests build their rig around Mover, a behaviour, and none of them checks what happens to a plain component such as Label. A copy could lose a label's text, or keep a handle to the original's label, and the tests would still pass.

Please cover plain components: the text arrives in the copy, also on an inactive object. A handle to a label follows the copied tree, or stays when the label lies outside it. Copy and original stay independent afterwards, and copying from a Label handle returns the new object's label.

The rig is described by a comment that names what Rig's mover refers to: Hand and B's mover inside the tree, World's transform outside it. The fixture keeps handles to scene objects and to two Movers. So every component that the rig sets up by hand is a behaviour, and no handle in it names a component that is neither a behaviour nor a transform.

That leaves a real gap, because Instantiate has to copy plain components too. The support header has one ready: Label derives directly from Component and has a single text field, and Mover has a note field of type Ref<Label> as well as a string called label. Both types are registered by the fixture, so a copy of a rig that carries labels is a legitimate case and not an error case.

A plain component is worth its own checks because it is silent. A Mover that goes missing in a copy shows up in the journal, since its callbacks are noted there. A Label has no callbacks, so a lost one leaves no trace. Only its text and the handles that point at it can show whether it was copied, and I want the file's opening comment to say so.

I extend BuildRig instead of building a second tree. The tests that matter here already start from the rig, and it has both an inside and an outside. The additions don't disturb existing expectations as far as I can tell: labels write nothing to the journal, and they are added before the step and the Journal().clear() that end the setup.

Three objects get a label: Hand with the text "grip", C with "off" and World with "sky". Different texts matter, because a copy that picked up the wrong label would then fail on its text as well as on its handle. The fixture keeps handles to Hand's and World's labels, since tests compare against those two. C's label is only read from the copy, so it needs no member.

The handles are laid out so that one field value serves two cases. B's mover gets Hand's label as its note. When Rig is copied, Hand is part of the copied tree, so the copy of B's mover must point at the copy of the label. When B is copied alone, Hand is outside the copied tree, so the same handle must stay as it is. What counts as inside depends on the tree that is copied, and this pair of checks pins that down.

Rig's mover gets World's label as its note, which covers the outside case for a full copy. The rig's comment already lists World's transform as an outside reference, but a transform is a special component that every object has. An ordinary component on an outside object is a separate case for the remapping. I also set the mover's label string to "lead", so that a plain string field on a behaviour is compared too.

Take the copy of Rig as an example. Under the present lines the rig has no label to look for, so an Instantiate that skipped every Label would go unnoticed there. With the new lines, the label on the copy's A/Hand must exist, must differ from handLabel and must read "grip". An implementation that made the component but forgot its fields would give an empty string and fail on the text.

The same test checks that the copied Hand has exactly 2 components, the transform and the label. This catches a label that is copied twice, which neither the text nor the handle check would reveal. I considered putting two labels on one object and checking their order as well. I leave that out, because the order in which Instantiate adds components still has to be checked, and I don't want a test to rest on a guess.

The typed copy is the second example. Today the test for it copies bMover and checks that the handle is new, that the owner is "B(Clone)" and that the mover is disabled. With the new lines, the copy's note must also equal handLabel, the original one. If the remapping cleared handles that it has no copy for, the note would be empty and the check would fail.

A second typed case starts from handLabel itself. It expects a new label with the text "grip" on an object named "Hand(Clone)", and it expects that label to be the one found on the new object. The journal must stay empty, as the new object carries only a transform and a label. An empty Ref<Label> must raise MissingObject, just as an empty Mover handle probably already does through the same typed overload.

Independence deserves a test that goes past the moment of copying. The test changes the text of the copy's label and expects "grip" in the original, then changes the original and expects the copy to keep its own text. After that it destroys Rig and steps one frame, because Destroy takes effect at the end of the frame. The original label must then read none, while the copy's label stays alive with its text and the copy of B's mover still points at it. A leftover handle into the original tree would be dead by then.

The label on C goes into the test that already looks at the copied C, next to its inactive flag and its layer 4. Nothing wakes on an inactive object, so a walker that wrongly skipped such objects' components would make no noise. Asserting that the label exists before reading its text gives a clear failure if it is missing.

Several of the new checks need the label on A/Hand below some root, so a small static helper in the fixture looks it up. If the path is missing, the empty transform handle throws MissingObject and the test fails, so the helper needs no check of its own. No existing expectation is removed or relaxed, and no other file has to change, because the types and their registration are already there.

@@ -5,6 +5,8 @@
  * under test so that older notes don't mix with those of the copy. Copies are put together in the
  * templates scene and end up in the active one, which is why some tests also count the roots of
  * both.
+ * Label is the plain component of these tests. It has no callbacks and leaves nothing in the
+ * journal, so only its text and the handles to it show whether it was copied.
  */
 #include "engine/res/Instantiate.h"
 
@@ -29,6 +31,7 @@
     //      └─ B
     // built as A, B, C and then reordered, so that the copy must follow sibling order rather than creation order.
     // Rig's mover refers to Hand (inside), to B's mover (inside) and to World's transform (outside).
+    // Hand, C and World carry a Label each: B's mover refers to Hand's, Rig's mover to World's.
     void BuildRig() {
         world = SceneObject::Create("World");
         rig = SceneObject::Create("Rig");
@@ -51,6 +54,17 @@
         // One list mixes an object inside the tree, one outside it and the root itself, so each
         // element has to be remapped or kept on its own.
         rigMover->route = {hand, world, rig};
+        rigMover->label = "lead";
+        // The texts differ, so that a mixed-up label shows in its text too.
+        handLabel = hand->AddComponent<Label>();
+        handLabel->text = "grip";
+        worldLabel = world->AddComponent<Label>();
+        worldLabel->text = "sky";
+        c->AddComponent<Label>()->text = "off";
+        rigMover->note = worldLabel;
+        // Hand's label is inside the tree when Rig is copied, but outside it when B is copied
+        // alone.
+        bMover->note = handLabel;
         // The originals wake and start in this frame. Their notes are then dropped, so that they
         // can't be taken for callbacks of a copy.
         StepFrames(1);
@@ -65,9 +79,15 @@
         return names;
     }
 
+    // The label on A/Hand below root, which is the rig or a copy of it.
+    static Ref<Label> HandLabelOf(const Ref<SceneObject>& root) {
+        return root->GetTransform().Find("A/Hand")->GetComponent<Label>();
+    }
+
     // None until BuildRig has run. Tests that don't call it make their own objects.
     Ref<SceneObject> world, rig, a, b, c, hand;
     Ref<Mover> rigMover, bMover;
+    Ref<Label> handLabel, worldLabel;
 };
 
 TEST_F(InstantiateTest, CopyRemapsReferencesInsideTheTreeAndKeepsThoseOutside) {
@@ -93,6 +113,48 @@
     EXPECT_EQ(rigMover->buddy, bMover);
 }
 
+TEST_F(InstantiateTest, PlainComponentIsCopiedWithItsTextAndTheHandlesToIt) {
+    BuildRig();
+    Ref<SceneObject> copy = Instantiate(rig);
+    ASSERT_TRUE(copy);
+    Ref<Label> copyLabel = HandLabelOf(copy);
+    ASSERT_TRUE(copyLabel);
+    EXPECT_NE(copyLabel, handLabel);
+    EXPECT_EQ(copyLabel->text, "grip");
+    EXPECT_EQ(copyLabel->Owner().ComponentCount(), 2u) << "the transform and one label";
+
+    Ref<Mover> copyMover = copy->GetComponent<Mover>();
+    Ref<Mover> copyBMover = copy->GetTransform().Find("B")->GetComponent<Mover>();
+    ASSERT_TRUE(copyMover);
+    ASSERT_TRUE(copyBMover);
+    EXPECT_EQ(copyMover->label, "lead");
+    EXPECT_EQ(copyBMover->note, copyLabel);
+    EXPECT_EQ(copyMover->note, worldLabel) << "outside the tree: kept";
+
+    EXPECT_EQ(bMover->note, handLabel) << "the original is untouched";
+    EXPECT_EQ(handLabel->text, "grip");
+}
+
+TEST_F(InstantiateTest, CopyAndOriginalStayIndependentAfterwards) {
+    BuildRig();
+    Ref<SceneObject> copy = Instantiate(rig);
+    ASSERT_TRUE(copy);
+    Ref<Label> copyLabel = HandLabelOf(copy);
+    ASSERT_TRUE(copyLabel);
+    copyLabel->text = "copy";
+    EXPECT_EQ(handLabel->text, "grip");
+    handLabel->text = "original";
+    EXPECT_EQ(copyLabel->text, "copy");
+
+    // Once the original is gone, any handle of the copy that still led into it would read none.
+    Destroy(rig);
+    StepFrames(1);
+    EXPECT_FALSE(handLabel);
+    ASSERT_TRUE(copyLabel);
+    EXPECT_EQ(copyLabel->text, "copy");
+    EXPECT_EQ(copy->GetTransform().Find("B")->GetComponent<Mover>()->note, copyLabel);
+}
+
 TEST_F(InstantiateTest, CopyKeepsNamesOrderFlagsAndLayersWithCloneOnTheRootOnly) {
     BuildRig();
     Ref<SceneObject> copy = Instantiate(rig);
@@ -103,6 +165,10 @@
     const SceneObject& copyC = copy->GetTransform().Child(0)->Owner();
     EXPECT_FALSE(copyC.ActiveSelf());
     EXPECT_EQ(copyC.Layer(), 4);
+    // Being inactive doesn't keep an object's components out of the copy.
+    Ref<Label> copyCLabel = copyC.GetComponent<Label>();
+    ASSERT_TRUE(copyCLabel);
+    EXPECT_EQ(copyCLabel->text, "off");
     // A stays active next to the inactive C, so the flag is copied object by object.
     EXPECT_TRUE(copy->GetTransform().Child(1)->Owner().ActiveSelf());
     EXPECT_FALSE(copy->GetTransform().Find("B")->GetComponent<Mover>()->Enabled());
@@ -170,6 +236,21 @@
     EXPECT_NE(copy, bMover);
     EXPECT_EQ(copy->Owner().Name(), "B(Clone)");
     EXPECT_FALSE(copy->Enabled());
+    // Only B was copied, so Hand's label is outside the tree this time.
+    EXPECT_EQ(copy->note, handLabel) << "outside the tree: kept";
+}
+
+TEST_F(InstantiateTest, TypedCopyOfAPlainComponentGivesTheLabelOfTheNewObject) {
+    BuildRig();
+    Ref<Label> copy = Instantiate(handLabel);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, handLabel);
+    EXPECT_EQ(copy->text, "grip");
+    EXPECT_EQ(copy->Owner().Name(), "Hand(Clone)");
+    EXPECT_EQ(copy->Owner().GetComponent<Label>(), copy);
+    // Hand has no behaviour, so nothing wakes with its copy.
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_THROW(Instantiate(Ref<Label>{}), MissingObject);
 }
 
 TEST_F(InstantiateTest, CopyOfNoneOrADestroyedObjectFails) {
